The test for closing the window with unsaved changes tries "Nie" and "Anuluj" only on a notebook opened from a file. A notebook never saved before is the case where an unwanted save would bring up a file dialog. Cover both answers for it: neither a file nor a password is asked for, no file appears, and after "Anuluj" a second close with "Tak" still saves the typed notes.

The data rows of `closingWithUnsavedChanges` pair an answer with what the save meets. The rows "Nie" and "Anuluj" both use "in place", which is the notebook opened from an existing file. For them the closing checks compare `readFile(existing)` with `existingBefore`. The `!QFile::exists(target)` check belongs to notebooks without a file, so today only rows answered with "Tak" reach it. If the program started a save after "Nie" or "Anuluj" on a new notebook, this test would not notice.

I add one row per answer and give both the value "save as", not "cancel". `scriptSaveAs` then queues `target` for the save dialog and an accepted empty password. A save that should not happen would therefore succeed and leave a file at `target`, and the existing check would fail. With "cancel" the save dialog would return an empty name, so an unwanted save would stop by itself and the row would prove much less. The expected flags follow the existing rows: "Nie" closes without saving, and "Anuluj" neither closes nor saves.

File contents alone do not show whether a needless dialog came up, because a dialog can appear and still lead to no write. `ScriptedPrompts` counts save dialogs and records password prompts, so for any answer other than "Tak" I also expect `saveDialogs` to be 0 and `passwordPrompts` to be empty. This applies to the older "Nie" and "Anuluj" rows too. They open a plain file, which needs no password, so both expectations should hold there as well.

"Anuluj" on a new notebook deserves one more step. The edits exist nowhere but in the window, so it matters that the refused close leaves them in a state that can still be saved. The scripted file name and password are still queued at that point, so the test can add a "Tak" answer and call `form.close()` again. I limit this step to the "save as" row, because the "in place" row has no password queued and a save there would meet an unexpected password dialog. The second close has to ask the same question again, show exactly one save dialog, hide the window and give no notice.

Take the answer Cancel with "save as" as an example. No present row has this pair, so nothing is checked for it. With the new row, the first close leaves `target` absent and `saveDialogs` at 0. The second close brings `prompts.questions` to two entries and `saveDialogs` to 1, and the root element's text in the stored notebook reads " i zmiana\n". The answer No with "save as" ends after one close, with `target` still absent and no dialog shown. Only test expectations change here, and every existing row and check stays as it is.

@@ -189,6 +189,9 @@
         QTest::newRow("Tak, the write fails") << int(Prompts::Answer::Yes) << "fail" << false << false;
         QTest::newRow("Nie") << int(Prompts::Answer::No) << "in place" << true << false;
         QTest::newRow("Anuluj") << int(Prompts::Answer::Cancel) << "in place" << false << false;
+        // A file is scripted for the save dialog here too, so a save nobody asked for would leave it behind.
+        QTest::newRow("Nie, new notebook") << int(Prompts::Answer::No) << "save as" << true << false;
+        QTest::newRow("Anuluj, new notebook") << int(Prompts::Answer::Cancel) << "save as" << false << false;
     }
     void closingWithUnsavedChanges() {
         QFETCH(int, answer);
@@ -263,6 +266,25 @@
         } else {
             QVERIFY(!QFile::exists(target));
         }
+        if (answer != int(Prompts::Answer::Yes)) {
+            // Without "Tak" there is no save, so the user is asked neither for a file nor for a password.
+            QCOMPARE(prompts.saveDialogs, 0);
+            QVERIFY(prompts.passwordPrompts.isEmpty());
+        }
+        if (answer == int(Prompts::Answer::Cancel) && how == QLatin1StringView("save as")) {
+            // "Anuluj" only kept the window open: closing again asks again, and "Tak" now saves the edits
+            // in the file still scripted for the save dialog.
+            prompts.answers << Prompts::Answer::Yes;
+            QVERIFY(form.close());
+            QVERIFY(!form.isVisible());
+            QCOMPARE(prompts.questions.size(), 2);
+            QCOMPARE(prompts.questions.constLast(), QStringLiteral("Czy zapisać zmiany?"));
+            QCOMPARE(prompts.saveDialogs, 1);
+            QVERIFY(prompts.notices.isEmpty());
+            NotebookDocument stored;
+            QVERIFY(readNotebook(target, stored));
+            QCOMPARE(NotebookDocument::ElementText(stored.RootElement()), QStringLiteral(" i zmiana\n"));
+        }
     }
 };
 
